The catalogue builder tests say too little about what happens to the output folder. After a failed write they compare the bytes of the category list alone, so a damaged skin list or picture would pass. The check that a foreign folder is left alone uses a catalogue with a missing picture, so that write would fail anyway. Cancelling, an output that is a symbolic link, and an output inside the source or around it are untested. I want these outcomes pinned down by full tree contents, because a served tree must be either replaced whole or left as it was.

The central promise of `writeServerTree` is about the output folder: either the whole new tree takes its place, or the folder stays as it was and the caller gets a message. The tests touch this promise in several places, but they look at it through a narrow window. I want to widen that window first and then cover the outcomes that have no test.

The narrow window is easiest to see in `failedWriteKeepsEarlierTree`. It keeps the bytes of `voruzide.txt` in `earlier`, and the top-level names of the output folder in `tree`. After the failure it compares these two, plus the names beside the output folder. Nothing reads `A.txt`, `B.txt` or the pictures one level down.

Take the earlier tree with categories A and B as an example. Suppose a broken writer empties `A/a.gif` in place before it stops at the missing `c.gif`. `voruzide.txt` still has the same bytes and the top-level names are the same, so the present comparisons pass. If the comparison covers each path together with a digest of its content, the line for `A/a.gif` differs and the test fails, which is what I want.

The second weakness is in the last part of the same test, which puts `index.html` into a `www` folder and expects `writeServerTree` to refuse it. The catalogue handed over there is still `found`, which lists `c.gif`, and that picture has just been removed. The call has two independent reasons to return false. If the writer stopped checking for foreign folders, it would still fail on the missing picture and would probably leave `index.html` alone, so the test would stay green.

To repair this I need a catalogue that can really be written. The refusal gets a data-driven test of its own, `refusedOutputs`, in which the same catalogue is first written to a neutral folder called `elsewhere`. That call must return true. Only then is the forbidden output tried, so a false result can come only from the choice of output. For the `www` row the two calls give true and then false, and `index.html` still reads "mine".

The header names the other refused outputs: a folder inside the source, a folder that holds the source, and a symbolic link. The first two fit the same table as `www`, because each is just a source path, an output path and some files that already stand there. For the cases that hold the source I put a `voruzide.txt` into the outer folder. Otherwise that folder could be refused merely for not being a served tree, and the test would repeat the mistake I am correcting. One row does the same for an output inside the source.

I leave out the case where the output is the source folder itself. The contract speaks of an output inside the source or holding it, and equality is probably refused as well, but I do not want a test to settle a reading that the description leaves open.

The symbolic link needs its own function, because a link cannot be described as a file to write. The link points at a genuine served tree, so the link itself is the only obstacle. I add category B to the source after that tree is written. If the writer went through the link, the target would gain B and the snapshot would differ. The test also checks that the link still points where it did, and that the same catalogue may replace the tree under its real name.

Cancelling is the remaining way out of a write. The callback is asked between chunks, and I do not know the chunk size, so I avoid assuming a number of calls. A first run with a callback that always answers false counts the calls in `asked`. Later runs answer true from the first, the middle and the last of those calls onward. If `asked` is 5, the stops are at calls 1, 3 and 5. The last one matters most, since by then nearly everything has been written beside the output.

For that count to be useful, the copy has to reach the callback. A tiny GIF probably fits into one chunk, so I append one mebibyte of zero bytes to the picture in category C. That size should be far below what the program accepts for a picture, although I take this as likely and have not confirmed it. The builder copies the bytes, so the padding should not matter to it. The test requires `asked` to be above zero, so it cannot pass without ever cancelling.

All of this rests on one helper, `contentsOf`, which walks a folder recursively with `QDirIterator`, hidden entries included. It returns a sorted `QStringList`: a folder appears as its path with a closing slash, a file as its path and a SHA-256 digest. I considered a map from path to bytes, but `QCOMPARE` on two string lists of equal length reports the first differing entry, which names the path at once. The digest also keeps the padded picture from filling the failure message. Links to folders are listed but not followed, which suits the link test.

With the helper available, the test that runs the real tool can say more too. After the refused run, `toolRefusesAndReplacesWhole` compares top-level names with `firstTree`, which I keep, and I add a snapshot of the whole profile taken just before that run. At its end, the same source is written to a new folder and compared with the replaced tree. If any leftover of the old Sport category survived, the two lists would differ. This step comes after the check of the four root entries, because it creates a fifth.

`buildsServedTree` gets the matching checks for success. The `AutoMotor` folder must hold exactly `Alfa.gif`, `blauw.gif` and `Rode Ferrari.gif`, and writing the same catalogue over its own tree must give the same tree. `failedWriteKeepsEarlierTree` also gains two follow-ups: the same failure with no earlier tree must leave no output folder, and once `c.gif` is back the same catalogue must go through and list A, B and C.

No existing check becomes weaker. The comparison of `voruzide.txt` and of the top-level names is contained in the full contents of the output folder, and the comparison of the names beside it stays. The `www` case keeps both its expectations in its new place. I avoid checking message texts for refusals and cancelling, beyond requiring that there is one, because the contract promises a message but not its wording. The opening comment also has to mention the output folders, since the tests now cover more than names.

@@ -1,9 +1,12 @@
-// The catalogue builder against real folders: what it serves, and every name it refuses.
+// The catalogue builder against real folders: what it serves, every name it refuses, and the
+// output folders it leaves as they were.
 #include "catalogue/catalogue_builder.h"
 #include "catalogue/list_format.h"
 #include "support/test_platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -14,6 +17,30 @@
 QStringList listAt(const QString& path)
 {
     return listformat::splitList(listformat::decodeList(readFileBytes(path)));
+}
+
+// Everything below a folder, hidden entries included, one sorted line each: a folder as its path
+// with a closing "/", a file as its path and a digest of its bytes. Links are not followed.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            const QByteArray digest =
+                QCryptographicHash::hash(readFileBytes(path), QCryptographicHash::Sha256);
+            line += QStringLiteral(" = ") + QString::fromLatin1(digest.toHex());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 // Builds a catalogue in memory, with no folder behind it: one category whose skins carry an empty
@@ -41,6 +68,10 @@
     void tooManyNames();
     void toolRefusesAndReplacesWhole();
     void failedWriteKeepsEarlierTree();
+    void refusedOutputs_data();
+    void refusedOutputs();
+    void refusesLinkedOutput();
+    void cancelledWriteKeepsEarlierTree();
 };
 
 void TestCatalogueBuilder::buildsServedTree()
@@ -81,6 +112,16 @@
     // The upper-case extension is served as .gif.
     QCOMPARE(readFileBytes(out + QStringLiteral("/AutoMotor/blauw.gif")), anim);
     QCOMPARE(readFileBytes(out + QStringLiteral("/caf\u00e9/Zon.gif")), red);
+    // The picture folder holds the three skins and nothing else, so no readme.txt either.
+    QCOMPARE(QDir(out + QStringLiteral("/AutoMotor"))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             (QStringList{QStringLiteral("Alfa.gif"), QStringLiteral("blauw.gif"),
+                          QStringLiteral("Rode Ferrari.gif")}));
+
+    // Writing the same catalogue over its own tree gives the same tree again.
+    const QStringList first = contentsOf(out);
+    QVERIFY2(catalogue::writeServerTree(found, out, &error), qPrintable(error));
+    QCOMPARE(contentsOf(out), first);
 }
 
 void TestCatalogueBuilder::problems_data()
@@ -194,6 +235,7 @@
     p.writeFile(QStringLiteral("src/Sport/Zee.gif"), makeGif());
     p.writeFile(QStringLiteral("src/Sport.txt/Doel.gif"), makeGif());
     p.writeFile(QStringLiteral("src/Natuur/Zon#2.gif"), makeGif());
+    const QStringList before = contentsOf(p.root());
     // Three separate problems are added at once: a skin used twice, a folder named like a list
     // file, and a '#'. The tool exits with 1, reports all three, and leaves the served tree as it
     // was.
@@ -203,6 +245,8 @@
                              "\"Natuur/Zon#2.gif\" holds \"#\""})
         QVERIFY2(said.contains(QString::fromLatin1(part)), qPrintable(said));
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), firstTree);
+    // Not only the names: every list and picture is unchanged, and nothing was left beside them.
+    QCOMPARE(contentsOf(p.root()), before);
 
     // This leaves Natuur, holding Zee.gif, and Sport.txt, holding Doel.gif, so the source is valid
     // again.
@@ -218,6 +262,11 @@
     QCOMPARE(QDir(p.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{QStringLiteral("config"), QStringLiteral("program"),
                           QStringLiteral("served"), QStringLiteral("src")}));
+
+    // The replaced tree is what the same source gives in a new folder.
+    const QString fresh = p.root() + QStringLiteral("/fresh");
+    QCOMPARE(run({src, fresh}), 0);
+    QCOMPARE(contentsOf(out), contentsOf(fresh));
 }
 
 // A failure half-way leaves the earlier tree whole, and nothing beside it.
@@ -229,8 +278,7 @@
     const QString out = p.root() + QStringLiteral("/served");
     QVERIFY(catalogue::writeServerTree(catalogue::scanSource(p.root() + QStringLiteral("/src")),
                                        out, nullptr));
-    const QByteArray earlier = readFileBytes(out + QStringLiteral("/voruzide.txt"));
-    const QStringList tree = QDir(out).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList tree = contentsOf(out);
     const QStringList beside = QDir(p.root()).entryList(QDir::AllEntries | QDir::Hidden);
 
     p.writeFile(QStringLiteral("src/C/c.gif"), makeGif());
@@ -240,18 +288,145 @@
     QString error;
     QVERIFY(!catalogue::writeServerTree(found, out, &error));
     QVERIFY2(error.contains(QStringLiteral("c.gif")), qPrintable(error));
-    // After the failure, the old list bytes, the old entries and the entries beside the tree are
-    // all unchanged.
-    QCOMPARE(readFileBytes(out + QStringLiteral("/voruzide.txt")), earlier);
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden), tree);
+    // After the failure, every file and folder of the old tree and the entries beside it are
+    // unchanged.
+    QCOMPARE(contentsOf(out), tree);
     QCOMPARE(QDir(p.root()).entryList(QDir::AllEntries | QDir::Hidden), beside);
 
-    // A folder that is not a tree of ours is never replaced.
-    p.writeFile(QStringLiteral("www/index.html"), "mine");
-    // www contains a file the builder did not write, so the folder is refused and its file keeps
-    // its content.
-    QVERIFY(!catalogue::writeServerTree(found, p.root() + QStringLiteral("/www"), &error));
-    QCOMPARE(readFileBytes(p.root() + QStringLiteral("/www/index.html")), QByteArray("mine"));
+    // Without an earlier tree, the same failure leaves no output folder at all.
+    const QString fresh = p.root() + QStringLiteral("/fresh");
+    QVERIFY(!catalogue::writeServerTree(found, fresh, &error));
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(QDir(p.root()).entryList(QDir::AllEntries | QDir::Hidden), beside);
+
+    // Once the picture is back, the same catalogue replaces the earlier tree.
+    p.writeFile(QStringLiteral("src/C/c.gif"), makeGif());
+    QVERIFY2(catalogue::writeServerTree(found, out, &error), qPrintable(error));
+    QCOMPARE(listAt(out + QStringLiteral("/voruzide.txt")),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+void TestCatalogueBuilder::refusedOutputs_data()
+{
+    QTest::addColumn<QString>("source");    // the source folder, below the profile
+    QTest::addColumn<QString>("output");    // the output folder, below the profile
+    QTest::addColumn<QStringList>("files"); // files that stand there already, holding "mine"
+
+    // www contains a file the builder did not write and no category list.
+    QTest::newRow("not a tree of ours") << QStringLiteral("src") << QStringLiteral("www")
+                                        << QStringList{QStringLiteral("www/index.html")};
+    QTest::newRow("inside the source")
+        << QStringLiteral("src") << QStringLiteral("src/served") << QStringList();
+    QTest::newRow("inside a category")
+        << QStringLiteral("src") << QStringLiteral("src/A/served") << QStringList();
+    // In the remaining rows a category list stands in the output folder, so its place is the only
+    // reason to refuse it.
+    QTest::newRow("earlier tree inside the source")
+        << QStringLiteral("src") << QStringLiteral("src/served")
+        << QStringList{QStringLiteral("src/served/voruzide.txt")};
+    QTest::newRow("holds the source") << QStringLiteral("outer/src") << QStringLiteral("outer")
+                                      << QStringList{QStringLiteral("outer/voruzide.txt")};
+    QTest::newRow("holds the source further down")
+        << QStringLiteral("outer/deep/src") << QStringLiteral("outer")
+        << QStringList{QStringLiteral("outer/voruzide.txt")};
+}
+
+// An output folder the builder must not replace is refused, and nothing in the profile changes.
+void TestCatalogueBuilder::refusedOutputs()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(QStringList, files);
+    TestProfile p;
+    const QString root = p.root() + QLatin1Char('/');
+    p.writeFile(source + QStringLiteral("/A/a.gif"), makeGif());
+    p.writeFile(source + QStringLiteral("/B/b.gif"), makeGif());
+    for (const QString& f : files)
+        p.writeFile(f, "mine");
+
+    // The same catalogue can be written elsewhere, so only the output folder is at fault below.
+    const catalogue::Catalogue found = catalogue::scanSource(root + source);
+    QVERIFY(catalogue::problemsOf(found).isEmpty());
+    QString error;
+    QVERIFY2(catalogue::writeServerTree(found, root + QStringLiteral("elsewhere"), &error),
+             qPrintable(error));
+
+    const QStringList before = contentsOf(p.root());
+    error.clear();
+    QVERIFY(!catalogue::writeServerTree(found, root + output, &error));
+    QVERIFY(!error.isEmpty());
+    for (const QString& f : files)
+        QCOMPARE(readFileBytes(root + f), QByteArray("mine"));
+    QCOMPARE(contentsOf(p.root()), before);
+}
+
+// A symbolic link is refused even when it leads to a tree that may be replaced.
+void TestCatalogueBuilder::refusesLinkedOutput()
+{
+    TestProfile p;
+    const QString src = p.root() + QStringLiteral("/src");
+    const QString out = p.root() + QStringLiteral("/served");
+    const QString link = p.root() + QStringLiteral("/linked");
+    p.writeFile(QStringLiteral("src/A/a.gif"), makeGif());
+    QVERIFY(catalogue::writeServerTree(catalogue::scanSource(src), out, nullptr));
+    QVERIFY(QFile::link(out, link));
+
+    // With B added, a write through the link would show in the tree behind it.
+    p.writeFile(QStringLiteral("src/B/b.gif"), makeGif());
+    const catalogue::Catalogue found = catalogue::scanSource(src);
+    const QStringList before = contentsOf(p.root());
+    QString error;
+    QVERIFY(!catalogue::writeServerTree(found, link, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFile::symLinkTarget(link), out);
+    QCOMPARE(contentsOf(p.root()), before);
+
+    // Under its own name the tree is replaced.
+    QVERIFY2(catalogue::writeServerTree(found, out, &error), qPrintable(error));
+    QCOMPARE(listAt(out + QStringLiteral("/voruzide.txt")),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// Cancelling early, half-way or at the last moment leaves the earlier tree whole, and nothing
+// beside it.
+void TestCatalogueBuilder::cancelledWriteKeepsEarlierTree()
+{
+    TestProfile p;
+    const QString src = p.root() + QStringLiteral("/src");
+    const QString out = p.root() + QStringLiteral("/served");
+    const QString elsewhere = p.root() + QStringLiteral("/elsewhere");
+    p.writeFile(QStringLiteral("src/A/a.gif"), makeGif());
+    p.writeFile(QStringLiteral("src/B/b.gif"), makeGif());
+    QVERIFY(catalogue::writeServerTree(catalogue::scanSource(src), out, nullptr));
+
+    // The zero bytes behind this picture only make it long enough to be copied in several chunks.
+    p.writeFile(QStringLiteral("src/C/c.gif"), makeGif() + QByteArray(1024 * 1024, '\0'));
+    const catalogue::Catalogue found = catalogue::scanSource(src);
+    // A whole run that is never cancelled tells how often the question is asked.
+    int asked = 0;
+    QString error;
+    QVERIFY2(catalogue::writeServerTree(found, elsewhere, &error,
+                                        [&asked] {
+                                            ++asked;
+                                            return false;
+                                        }),
+             qPrintable(error));
+    QVERIFY(asked > 0);
+
+    const QStringList before = contentsOf(p.root());
+    for (const int stopAt : {1, (asked + 1) / 2, asked}) {
+        int calls = 0;
+        error.clear();
+        QVERIFY2(!catalogue::writeServerTree(found, out, &error,
+                                             [&calls, stopAt] { return ++calls >= stopAt; }),
+                 qPrintable(QString::number(stopAt)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentsOf(p.root()), before);
+    }
+
+    // Left to finish, the same catalogue replaces the earlier tree whole.
+    QVERIFY2(catalogue::writeServerTree(found, out, &error), qPrintable(error));
+    QCOMPARE(contentsOf(out), contentsOf(elsewhere));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueBuilder)
